The manual tour pictures several scenes without noticing when the step being shown did not happen. A corner drag that moves nothing passes, a ring that never leaves its first column still counts eight brushes, and the cancelled rotation, the optimizer run and the refused deletion are not checked. The manual can then show wrong pictures with no fault noted. In the drawing, vertex, face, ring, free-rotate and optimizer scenes, a fault should be noted when the step did not have its intended effect. Existing checks and pictures should stay as they are.

The tour drives the real program with simulated clicks, and its pictures go into the manual. The only protection against a wrong picture is stage.Expect, which notes a fault when a condition is false. A check is therefore useful only if its condition is false when the step fails. Several conditions here do not have that property, and some steps have no check.

The clearest case is the vertex scene. The upper right corner is dragged from x 1 to x 0.4, and the check is that BrushBounds(...).max.x equals 1. The base keeps that maximum at 1 whether the upper corner moves or not. If the drag misses the corner, the box keeps its shape, max.x is still 1, and the picture shows an arrow over a box that nobody has changed.

The missing fact is where the corners at the top lie. I look at the vertices near height 1.5 and take the largest x among them. With a working drag that is 0.4 and the new check holds. With a missed drag it is 1, which differs by 0.6, so a fault is noted. The old check stays, because it guards the other half of the claim, namely that the base does not move.

The ring has the same weakness. A count of eight proves that seven copies exist, but not where they stand. If the marker stayed in the middle of the first column, each copy would turn in place and the count would still be eight. The bounds of the whole scene separate the two cases. A ring about the origin whose first column ends at x 2 reaches from -2 to 2 in both X and Z, because the steps of 45 degrees also put columns on the other three half-axes. A stack of columns around x 1.8 never gets near x -2.

I considered checking each column's distance from the origin instead. That takes a loop and still accepts eight columns in one place, as long as that place lies 1.8 from the origin. One comparison of SceneBounds is shorter and rejects that case. It also covers the height, since turning about the vertical axis leaves Y between 0 and 1.6.

In the face scene the check is that two faces are selected, described as one side. The top of a four-sided box is probably two triangles as well, so hitting the top would pass. The direction of the selected faces settles it. The camera starts at height 3 and z 5 and looks down by 30 degrees, so the ray through the middle of the preview meets the plane z 1 at a height of about 0.69. That is on the front side of a box 1.5 high. Its normal is (0, 0, 1), and I require both selected faces to have it.

In the shapes scene, four brushes of any kind satisfy the count. If the cone command had no effect, the third brush would be another box and nobody would be told. Each Brush records its shape, so I compare the sequence Box, Box, Cone, Sphere with the brushes in creation order. The comparison uses std::equal with both ends given, so a wrong number of brushes yields false instead of reading past the end.

The helpers need the same treatment, because every later step builds on them. DrawFromTop promises a new, unselected brush, so it should confirm that the count grew by exactly one and that no brush remains selected. CtrlClickTop takes hold of a single brush, so exactly one must be selected afterwards. ChooseTexture clicks a place in the browser, and the library's Selected index should then be that of the file name. Checking in the helpers puts the fault next to its cause rather than in a later, more confusing check.

The count in DrawFromTop has to be relative. The shapes scene calls it four times and the optimizer scene twice, so an absolute number would be wrong from the second call on. I read brushCount before the drag and compare after the unselect command.

The free-rotate scene has two unverified claims. The first is that the marker ends at x -1 and y 0 in Front. That view does not show Z, so I compare only the two axes that the drag controls. The second is that Cancel leaves the box unturned. A box 2 wide and 1 high that was turned by 30 degrees about Z would reach about 1.12 from its centre in X instead of 1, so its bounds show the turn clearly.

The optimizer scene asserts nothing. I count the faces not marked invisible before the optimizer runs and require fewer of them afterwards. I do not demand an exact difference, because other options of that dialog may hide faces too. For the deletion answered with No, I compare the number of brushes before and after the question. Taking that number after the optimizer has run keeps the two checks independent.

Exact equality is not suitable for most of these values. Positions pass through pixels and back, and the ring's copies pass through sines and cosines. I use a tolerance of 0.05, which is half of the default grid step of 0.1. At the default zoom of 80 pixels per unit, one pixel is 0.0125 units, well within it, while the failures described above are off by more than that. The existing exact comparison of the base remains as strict as it is.

Expect notes a fault, and the scene probably carries on after it, so the new conditions must also be safe on an empty scene. For that reason the free-rotate check uses SceneBounds, which gives zeros when there are no brushes, and the face helper loops over the scene's brushes. The vertex scene already reads brushes[0] for its old check, and the new one reads the same brush.

Nothing about the order of clicks, the picture names or the picture contents changes. The only difference for whoever runs the tour is that a run in which a step silently fails now ends with Failed returning true. A useful trial is to break a step on purpose, for example by dragging the corner from empty space or by leaving out the marker drag in the ring, and to confirm that the new message appears. An unmodified run should note no fault. The optimizer condition deserves particular attention there, because it relies on the dialog hiding faces by the time its message is closed.

@@ -15,6 +15,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "scene/mNormals.h"
 #include "scene/mSelection.h"
@@ -31,8 +35,63 @@
     return {found, {found->width() - 40, found->height() / 2}};
 }
 
+/// Whether two values are the same but for the rounding to pixels and back.
+bool IsNear(float a, float b) {
+    // Half a step of the default grid.
+    return std::abs(a - b) < 0.05F;
+}
+
+bool IsNear(const Vec3& a, const Vec3& b) {
+    return IsNear(a.x, b.x) && IsNear(a.y, b.y) && IsNear(a.z, b.z);
+}
+
+/// Whether the bounds reach from the one corner to the other.
+bool Spans(const Bounds& bounds, const Vec3& min, const Vec3& max) {
+    return IsNear(bounds.min, min) && IsNear(bounds.max, max);
+}
+
+/// The largest X of the brush's vertices at that height; -999 when there are none.
+float RightmostAt(const Brush& brush, float height) {
+    float right = -999;
+    for (const Vertex& vertex : brush.vertices) {
+        if (IsNear(vertex.y, height)) right = std::max(right, vertex.x);
+    }
+    return right;
+}
+
+/// Whether the scene holds brushes of just these shapes, in the order of their creation.
+bool ShapesAre(const Scene& scene, std::initializer_list<BrushShape> shapes) {
+    return std::equal(scene.brushes.begin(), scene.brushes.end(), shapes.begin(), shapes.end(),
+                      [](const Brush& brush, BrushShape shape) { return brush.shape == shape; });
+}
+
+/// Number of selected faces of selected brushes that have this normal.
+std::int32_t CountSelectedFacing(const Scene& scene, const Vec3& normal) {
+    std::int32_t count = 0;
+    for (const Brush& brush : scene.brushes) {
+        if (!brush.selected) continue;
+        for (const BrushFace& face : brush.faces) {
+            if (face.selected && IsNear(face.normal, normal)) ++count;
+        }
+    }
+    return count;
+}
+
+/// Number of faces of all brushes that are not marked invisible.
+std::int32_t CountVisibleFaces(const Scene& scene) {
+    std::int32_t count = 0;
+    for (const Brush& brush : scene.brushes) {
+        for (const BrushFace& face : brush.faces) {
+            if (!face.invisible) ++count;
+        }
+    }
+    return count;
+}
+
 /// Draws a brush of the shape that is chosen, over that depth, and unselects it.
 void DrawFromTop(Stage& stage, const Vec3& min, const Vec3& max) {
+    const Scene& scene = stage.Session().scene;
+    const std::int32_t before = scene.brushCount();
     // A drag in Top gives only X and Z, so the height comes from the depth range, set here
     // directly instead of by dragging the gauge.
     stage.Session().depthRange = {max.y, min.y};
@@ -40,18 +99,24 @@
     // With a brush still selected, a drag moves it, so unselecting lets the next DrawFromTop draw
     // a new brush.
     stage.Choose("mnuUnSelect");
+    stage.Expect(scene.brushCount() == before + 1, "a drag in Top draws one brush");
+    stage.Expect(CountSelectedBrushes(scene) == 0, "the drawn brush is unselected");
 }
 
 // The scenes use this to take hold of a brush that DrawFromTop left unselected, by pointing at a
-// world point inside it.
+// world point inside it. No other brush may lie there or be selected already.
 void CtrlClickTop(Stage& stage, const Vec3& at) {
     stage.Click(stage.InView(TopView, at), Qt::LeftButton, Qt::ControlModifier);
+    stage.Expect(CountSelectedBrushes(stage.Session().scene) == 1, "a Ctrl-click selects a brush");
 }
 
 // OnTexture requires the texture to be shown, so the texture filter must not hide it when this is
 // called.
 void ChooseTexture(Stage& stage, const char* name) {
     stage.Click(stage.OnTexture(name));
+    const TextureLibrary& textures = stage.Session().textures;
+    stage.Expect(textures.Selected() == textures.IDByFileName(name),
+                 QString(name) + " is the chosen texture");
 }
 
 // --- the window
@@ -112,6 +177,9 @@
     DrawFromTop(stage, {1.5F, 0, -0.5F}, {2.5F, 1, 0.5F});
     // Four DrawFromTop calls, each adding one brush to an empty object, give four.
     stage.Expect(stage.Session().scene.brushCount() == 4, "four shapes are drawn");
+    // Four boxes would give the same count, so the kinds are checked as well.
+    stage.Expect(ShapesAre(stage.Session().scene, {Box, Box, Cone, Sphere}),
+                 "the shapes are two boxes, a cone and a sphere");
     stage.Choose("mnuView3D");
     stage.Picture("shapes", *stage.Find("pbOpenGL"));
     stage.Choose("mnuView4Way");
@@ -133,7 +201,10 @@
     stage.Drag(corner, pulled);
     // Only the upper corner moves, so the bottom corners still reach x 1 and the bounds keep max.x
     // at 1.
-    stage.Expect(BrushBounds(stage.Session().scene.brushes[0]).max.x == 1, "its base stays");
+    const Brush& box = stage.Session().scene.brushes[0];
+    stage.Expect(BrushBounds(box).max.x == 1, "its base stays");
+    // The bounds are the same when the drag moves nothing; only the top tells the difference.
+    stage.Expect(IsNear(RightmostAt(box, 1.5F), 0.4F), "its upper corner is pulled in");
     // The mark runs from the old corner to its new place, showing the way of the drag.
     stage.Picture("vertices", *stage.Find("pbView2"), {{pulled, {}, corner}});
     stage.Choose("mnuModeBrush");
@@ -149,6 +220,9 @@
     // the check then expects two selected faces.
     stage.Click(stage.Middle("pbOpenGL"), Qt::LeftButton, Qt::ControlModifier);
     stage.Expect(CountSelectedFaces(stage.Session().scene) == 2, "one side is selected");
+    // The top would count two faces as well; the side towards the camera looks along +Z.
+    stage.Expect(CountSelectedFacing(stage.Session().scene, {0, 0, 1}) == 2,
+                 "the selected side is the front");
     stage.Picture("faces", *stage.Find("pbOpenGL"));
     ChooseTexture(stage, "Planks.jpg");
     const QSize size = stage.Window().size();
@@ -186,6 +260,10 @@
     // 7 copies turned by 45 degrees each, plus the original, give 8 columns over 7 times 45, that
     // is 315, degrees.
     stage.Expect(stage.Session().scene.brushCount() == 8, "the ring has eight columns");
+    // Copies turned about a marker that stayed in the first column would be eight too. That column
+    // ends at x 2, so a ring about the origin reaches 2 units out on all four sides.
+    stage.Expect(Spans(SceneBounds(stage.Session().scene), {-2, 0, -2}, {2, 1.6F, 2}),
+                 "the ring stands around the origin");
     stage.Choose("mnuUnSelect");
     stage.Picture("ring");
 }
@@ -203,9 +281,15 @@
     // the box.
     stage.Drag(stage.InView(FrontView, stage.Session().scene.marker),
                stage.InView(FrontView, {-1, 0, 0}));
+    // Front does not show Z, so the drag decides only X and Y.
+    const Vec3 marker = stage.Session().scene.marker;
+    stage.Expect(IsNear(marker.x, -1) && IsNear(marker.y, 0), "the marker follows its drag");
     stage.Picture("marker", *stage.Find("pbView2"));
     // Cancel leaves the box unturned.
     QTest::mouseClick(stage.Find("btnCancel", dialog), Qt::LeftButton);
+    // The box is the only brush, so the bounds of the scene are its own.
+    stage.Expect(Spans(SceneBounds(stage.Session().scene), {-1, 0, -0.5F}, {1, 1, 0.5F}),
+                 "a cancelled rotation leaves the box unturned");
 }
 
 // --- textures
@@ -291,6 +375,8 @@
     // The two boxes meet in the plane x 0, so each has a side covered by the other.
     DrawFromTop(stage, {-1, 0, -0.5F}, {0, 1, 0.5F});
     DrawFromTop(stage, {0, 0, -0.5F}, {1, 1, 0.5F});
+    const Scene& scene = stage.Session().scene;
+    const std::int32_t visible = CountVisibleFaces(scene);
     // Two acts for two windows in order: the optimizer's dialog, where covered faces are checked
     // and Start pressed, and then the message that follows, pictured and closed with OK.
     stage.Choose("mnuOptimize", {[&](QWidget& dialog) {
@@ -298,10 +384,13 @@
                                      stage.PressButton("Start")(dialog);
                                  },
                                  stage.PressButton("OK", "dialog-optimized")});
+    stage.Expect(CountVisibleFaces(scene) < visible, "the optimizer hides covered faces");
     // The point lies in the left box, so that box is selected before the deletion is asked for.
     CtrlClickTop(stage, {-0.5F, 0, 0});
+    const std::int32_t brushes = scene.brushCount();
     // Answering No keeps the box.
     stage.Choose("mnuDelete", {stage.PressButton("No", "question-delete")});
+    stage.Expect(scene.brushCount() == brushes, "a deletion answered with No keeps the box");
 }
 
 // The order matters: ShowBars relies on the window that ShowWindow leaves.
